The input tests check the keyboard, taps and lock-key notifications by sample. A wrong usage for a character like '@', a display edge that is off by one pixel, or two lock states that change places could go unnoticed, and the simulator would then send wrong input to the PC while the tests stay green.

Please cover the whole printable US keyboard, letters, digits and function keys by name, modifier combinations, mouse buttons one by one, the border pixels of the displays and all lock-state combinations. Typed characters and taps should also be checked as the PC reads them. Existing checks stay.

The input tests state facts about bytes, and most of those facts are picked as samples. The character table opens with 'a', 'z', 'A', 'Z' and '1', followed by '0', '!', ')', space and newline. These are mostly the ends of ranges. They hold for any implementation that gets the ends right, even if one entry in the middle is wrong. A lookup for the shifted digits or the punctuation is the kind of code where a single entry slips, so the middle is where I want the checks.

Take '@' as an example. A US keyboard types it with usage 0x1f and Shift. If `KeyForCharacter` gave 0x20, the present rows for '1' (0x1e), '!' (0x1e), '0' (0x27) and ')' (0x27) would all still pass. With the whole keyboard checked, the second key of the digit row is expected to be 0x1f for both '2' and '@', so the wrong value fails with the character named in the trace.

I could append some eighty rows to the existing table, but nobody would review those numbers one by one. HID usages run in the order of the keys, so I describe the keyboard as four runs: letters from 0x04, digits from 0x1e, then two runs of punctuation from 0x2d and 0x33. Each run has one string for the plain characters and one for the shifted ones. Usage 0x32 falls between the two punctuation runs because it belongs to non-US keyboards. The existing literal rows stay as a second, independent statement of some of the same values.

A generated table can itself have a hole, so the test has to prove that it is complete. It collects the characters it has tried and expects 94 distinct ones, with '!' as the smallest and '~' as the largest. There are exactly 94 codes from '!' to '~', so a missing or doubled character changes the count. Space is not in the table, because it types the same with and without Shift, and it keeps its literal row. On the other side, the bytes from 0x80 to 0xFF must give no key, since `KeyForCharacter` is documented to return `nullopt` for a character that a US keyboard has no key for.

The same table serves the names. `UsageByName` is documented to take a letter, a function key or a number from 1 to 255. The present rows have "57" as a decimal number, "0" as the digit key and "256" as too large. I add 255 in both notations as the largest accepted number, "0x100" as the first hexadecimal one beyond it, and "10" as a number that starts like a digit key's name. Letters are asked for in both cases. I don't ask for punctuation by name, because nothing I know of promises it.

For payloads, the neighbouring mouse rows press both buttons or none in the absolute form and only the right one in the relative form. Two button bytes that are swapped in the absolute payload would pass these rows, because {1, 1} and {0, 0} look the same either way round. Left alone gives {1, 0} and right alone gives {0, 1}, which separates them. I also choose coordinates such as 0x00FF and 0xFF00, where a wrong byte order shows at once.

Modifiers need a little care. I can state from the documentation that each modifier becomes one 0/1 byte of the payload, and I expect those to be the first four bytes. So the test expects every single modifier to set exactly one byte, each of the sixteen combinations to be the union of its members, and all four together to give four ones. This proves that no two share a byte. It deliberately does not claim which of the bytes belongs to Ctrl, Alt or Command, because I would be guessing the order there.

The tap rows near the end of the table are well inside or well outside a display: y 612 is on the left display and y 50 is above it. That display starts at desktop row 100. If the top edge were compared with > instead of >=, both rows would still pass. The new cases take column 0 at y 99, which must land nowhere, and at y 100, which must give pixel (0, 0) of screen index 1. The seam works the same way: total column 1279 still belongs to the left display and 1280 is the primary's column 0.

I put the borders in a second instantiation of `Taps` instead of mixing them into the first one. The parameter type and the test body are the same, and the separate prefix lets one comment explain the ranges that all the border cases rest on. For points outside a display that is shown alone, I only choose ones that no other display covers either. Whether a point beyond one display might count for its neighbour is a different question, and these tests should not settle it by accident.

In `TwoDisplays`, as far as I recall, the entry number and the screen index of the real displays are the same. An implementation that returned the place in the list would then look right. A separate test therefore uses screen indexes 4 and 2 at places 0 and 1. A tap at desktop (900, 700) must give index 2 and point (100, 700), and asking for index 1 must find nothing even though the list has a place 1.

For the lock keys, the line test near the insertion sets caps and scroll to 1, so exchanging those two would not change the text. Running through all eight combinations fixes each name to its own state. The payload rows get a bad value in the second, third and fourth byte alone, and one with two bad bytes that must count as two problems. In the session the PC sends the eight combinations in order and each must be found under its own sequence number. Caps Lock alone then comes once more as number 8, and a search that starts at 2 must return 8 and not 1.

The last gap is between the pure functions and the socket. Each character goes through `KeyForCharacter` and `SendKeyboard`, and the fake PC must read a press with that usage followed by a release of all zeros. I write the expected payload out instead of calling `KeyboardPayload`, because otherwise an error in it would appear on both sides of the comparison. A tap goes the same way from desktop pixels to the touch packet, and a two-finger touch shows that the second contact reaches the wire too. The test reads after every character, so it does not depend on how much a socket buffers, and the packet comparisons in that loop are fatal so that a mismatch does not cost a read timeout for each remaining key.

All of this only adds expectations. They follow from the documented behaviour of the simulator's functions and from values that the tests already rely on, so they should hold for the program as it stands. The only waiting that always runs to its end is one 100 ms timeout, which shows that no tenth lock notification exists. The remaining waits end as soon as the data is there.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_pc.h"
@@ -50,7 +54,12 @@
         PayloadCase{"ApMouseButtonsThenLittleEndianPoint", ApMousePayload(kButtonLeft | kButtonRight, 0x1234, 600),
                     {1, 1, 0x34, 0x12, 0x58, 0x02}},
         PayloadCase{"ApMouseNoButton", ApMousePayload(0, 0, 0xFFFF), {0, 0, 0, 0, 0xFF, 0xFF}},
+        PayloadCase{"ApMouseLeftOnly", ApMousePayload(kButtonLeft, 0x00FF, 0xFF00), {1, 0, 0xFF, 0x00, 0x00, 0xFF}},
+        PayloadCase{"ApMouseRightOnly", ApMousePayload(kButtonRight, 1, 0x0100), {0, 1, 0x01, 0x00, 0x00, 0x01}},
         PayloadCase{"RpMouseSignedMovement", RpMousePayload(kButtonRight, -1, 5, -128), {0, 1, 0xFF, 0x05, 0x80}},
+        PayloadCase{"RpMouseLeftAndTheLargestMovement", RpMousePayload(kButtonLeft, 127, -128, 127),
+                    {1, 0, 0x7F, 0x80, 0x7F}},
+        PayloadCase{"RpMouseBothButtonsAtRest", RpMousePayload(kButtonLeft | kButtonRight, 0, 0, 0), {1, 1, 0, 0, 0}},
         PayloadCase{"TouchOneContact", TouchPayload(0x0102, 1, TouchContact{1, 7, 960, 540}),
                     {0x02, 0x01, 1, 1, 7, 0xC0, 0x03, 0x1C, 0x02, 0, 0, 0, 0, 0, 0}},
         PayloadCase{"TouchTwoContacts", TouchPayload(1, 2, TouchContact{1, 0, 1, 2}, TouchContact{1, 1, 0x0300, 4}),
@@ -67,6 +76,25 @@
   EXPECT_EQ(TouchPayload(0, 0, {}).size(), kTouchInputSize);
 }
 
+// Each modifier alone sets one byte, and a combination sets the bytes of its members. All four
+// together set four bytes, so no two modifiers share one.
+TEST(KeyboardModifiers, CombineByteByByte) {
+  const uint8_t modifiers[] = {kModCtrl, kModShift, kModAlt, kModGui};
+  for (unsigned held = 0; held < 16; ++held) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << held);
+    Bytes expected(kKeyboardInputSize, 0);
+    for (const uint8_t modifier : modifiers) {
+      if ((held & modifier) == 0) continue;
+      const Bytes alone = KeyboardPayload(modifier, {});
+      ASSERT_EQ(alone.size(), expected.size());
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), 1), 1);
+      for (size_t i = 0; i < alone.size(); ++i) expected[i] |= alone[i];
+    }
+    EXPECT_EQ(KeyboardPayload(static_cast<uint8_t>(held), {}), expected);
+  }
+  EXPECT_EQ(KeyboardPayload(kModCtrl | kModShift | kModAlt | kModGui, {}), (Bytes{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 
@@ -76,6 +104,30 @@
   std::optional<uint8_t> usage;
   bool shift;
 };
+
+// One key of a US keyboard with what it types alone and with Shift held.
+struct UsKey {
+  uint8_t usage;
+  char plain;
+  char shifted;
+};
+
+// The 47 keys that type the printable characters, in the order of their usages. Space is left out:
+// it types the same with and without Shift.
+std::vector<UsKey> UsKeys() {
+  std::vector<UsKey> keys;
+  const auto add = [&keys](uint8_t firstUsage, std::string_view plain, std::string_view shifted) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      keys.push_back(UsKey{static_cast<uint8_t>(firstUsage + i), plain[i], shifted[i]});
+    }
+  };
+  add(0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  add(0x1e, "1234567890", "!@#$%^&*()");
+  add(0x2d, "-=[]\\", "_+{}|");
+  // Usage 0x32 is a key of non-US keyboards.
+  add(0x33, ";'`,./", ":\"~<>?");
+  return keys;
+}
 
 TEST(Keys, CharactersAreKeysOfAUsKeyboard) {
   const CharacterCase cases[] = {
@@ -98,6 +150,29 @@
   }
 }
 
+TEST(Keys, EveryPrintableCharacterHasItsKey) {
+  std::set<char> typed;
+  for (const UsKey& expected : UsKeys()) {
+    for (const bool shift : {false, true}) {
+      const char c = shift ? expected.shifted : expected.plain;
+      SCOPED_TRACE(testing::Message() << "character " << c);
+      typed.insert(c);
+      const std::optional<TypedKey> key = KeyForCharacter(c);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->usage, expected.usage);
+      EXPECT_EQ(key->shift, shift);
+    }
+  }
+  // From '!' to '~' there are 94 codes, so the table above has left none out.
+  EXPECT_EQ(typed.size(), 94u);
+  EXPECT_EQ(*typed.begin(), '!');
+  EXPECT_EQ(*typed.rbegin(), '~');
+}
+
+TEST(Keys, BytesBeyondAsciiHaveNoKey) {
+  for (int c = 0x80; c <= 0xFF; ++c) EXPECT_FALSE(KeyForCharacter(static_cast<char>(c)).has_value()) << c;
+}
+
 TEST(Keys, NamesAndNumbers) {
   // Case doesn't matter, and a key's name wins over a number: "0" is the digit key 0x27, while
   // "57" is read as decimal and "0x39" as hexadecimal, both giving 0x39. A number that doesn't fit
@@ -108,9 +183,27 @@
       {"F12", 0x45},                {"f13", {}},                  {"q", 0x14},
       {"57", 0x39},                 {"0x39", 0x39},               {"0", 0x27},
       {"256", {}},                  {"", {}},                     {"Q", 0x14},
-      {"nosuchkey", {}},
+      {"nosuchkey", {}},            {"255", 0xff},                {"0xff", 0xff},
+      {"0x100", {}},                {"10", 0x0a},
   };
   for (const auto& [name, usage] : cases) EXPECT_EQ(UsageByName(name), usage) << name;
+}
+
+TEST(Keys, LettersDigitsAndFunctionKeysByName) {
+  for (const UsKey& key : UsKeys()) {
+    const bool letter = key.plain >= 'a' && key.plain <= 'z';
+    const bool digit = key.plain >= '0' && key.plain <= '9';
+    if (!letter && !digit) continue;
+    EXPECT_EQ(UsageByName(std::string(1, key.plain)), key.usage) << key.plain;
+    // Only a letter's shifted character is the same name in the other case.
+    if (letter) {
+      EXPECT_EQ(UsageByName(std::string(1, key.shifted)), key.usage) << key.shifted;
+    }
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = std::string("f") + std::to_string(number);
+    EXPECT_EQ(UsageByName(name), static_cast<uint8_t>(0x39 + number)) << name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,6 +258,38 @@
                     TapCase{"TotalBelowThePrimary", VELMAR_TOTAL_SCREEN_INDEX, 1280 + 10, 1100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same displays at their borders. On the total screen the left display has columns 0 to 1279
+// and rows 100 to 1123, the primary columns 1280 to 3199 and rows 0 to 1079.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Taps,
+    testing::Values(TapCase{"OwnFirstPixel", 1, 0, 0, TouchTarget{1, 0, 0}},
+                    TapCase{"OwnLeftOfTheFirstColumn", 0, -1, 10, std::nullopt},
+                    TapCase{"OwnAboveTheFirstRow", 0, 10, -1, std::nullopt},
+                    TapCase{"OwnBelowTheLastRow", 0, 10, 1080, std::nullopt},
+                    TapCase{"TotalRowAboveTheLeftDisplay", VELMAR_TOTAL_SCREEN_INDEX, 0, 99, std::nullopt},
+                    TapCase{"TotalLeftFirstPixel", VELMAR_TOTAL_SCREEN_INDEX, 0, 100, TouchTarget{1, 0, 0}},
+                    TapCase{"TotalLeftLastPixel", VELMAR_TOTAL_SCREEN_INDEX, 1279, 1123, TouchTarget{1, 1279, 1023}},
+                    TapCase{"TotalPrimaryFirstPixel", VELMAR_TOTAL_SCREEN_INDEX, 1280, 0, TouchTarget{0, 0, 0}},
+                    TapCase{"TotalPrimaryLastPixel", VELMAR_TOTAL_SCREEN_INDEX, 3199, 1079, TouchTarget{0, 1919, 1079}},
+                    TapCase{"TotalRowBelowThePrimary", VELMAR_TOTAL_SCREEN_INDEX, 3199, 1080, std::nullopt},
+                    TapCase{"TotalRightOfTheDesktop", VELMAR_TOTAL_SCREEN_INDEX, 3200, 10, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the screen indexes differ from the places in the list.
+TEST(TapTargets, CarryTheScreenIndexAndNotThePlaceInTheList) {
+  const std::vector<ServerDisplay> displays = {
+      ServerDisplay{0, 4, u"\\\\.\\DISPLAY5", 0, 0, 800, 600},
+      ServerDisplay{1, 2, u"\\\\.\\DISPLAY3", 800, 0, 1024, 768},
+      ServerDisplay{2, VELMAR_TOTAL_SCREEN_INDEX, u"", 0, 0, 1824, 768}};
+  const std::optional<TouchTarget> target = TargetForTap(displays, VELMAR_TOTAL_SCREEN_INDEX, 900, 700);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->screenIndex, 2);
+  EXPECT_EQ(target->x, 100);
+  EXPECT_EQ(target->y, 700);
+  // Place 1 is taken, index 1 is not.
+  EXPECT_FALSE(TargetForTap(displays, 1, 10, 10).has_value());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The lock-key notification's payload
 
@@ -175,6 +300,7 @@
   const std::pair<Bytes, size_t> cases[] = {
       {{0, 0, 0, 0}, 0}, {{1, 1, 1, 0}, 0}, {{2, 0, 0, 0}, 1}, {{0, 0, 1, 1}, 1},
       {{1, 0, 0}, 1},    {{1, 0, 0, 0, 0}, 1}, {{}, 1},        {{3, 3, 3, 3}, 4},
+      {{0, 2, 0, 0}, 1}, {{0, 0, 2, 0}, 1}, {{0, 0, 0, 0xFF}, 1}, {{2, 0, 2, 0}, 2},
   };
   for (const auto& [payload, problems] : cases) {
     EXPECT_EQ(CheckKeyLockState(payload).size(), problems) << HexBytes(payload);
@@ -196,6 +322,26 @@
             "tablet_sim: key-changed caps=1 num=0 scroll=1 bytes=01 02 03 00 04 00 04 00 00 00 01 00 01 00");
 }
 
+// A number from 0 to 7 as the states of Caps Lock (bit 0), Num Lock (bit 1) and Scroll Lock (bit 2).
+std::array<uint8_t, 3> LockStates(unsigned number) {
+  return {static_cast<uint8_t>(number & 1), static_cast<uint8_t>((number >> 1) & 1),
+          static_cast<uint8_t>((number >> 2) & 1)};
+}
+
+TEST(KeyLockState, LineShowsEachStateUnderItsOwnName) {
+  for (unsigned number = 0; number < 8; ++number) {
+    const auto [caps, num, scroll] = LockStates(number);
+    KeyLockChange change;
+    change.caps = caps;
+    change.num = num;
+    change.scroll = scroll;
+    const std::string line = KeyLockChangeLine(change);
+    const testing::Message expected = testing::Message() << "tablet_sim: key-changed caps=" << int(caps)
+                                                         << " num=" << int(num) << " scroll=" << int(scroll);
+    EXPECT_EQ(line.substr(0, line.find(" bytes=")), expected.GetString());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Against fake PC listeners: the packets on the wire and the notifications collected
 
@@ -225,6 +371,10 @@
   }
   // A failed assertion returns from this helper only; the calling test goes on.
   void PcSends(const Bytes& bytes) { ASSERT_TRUE(fake_pc::WriteAll(pcSide_[VELMAR_PORT_TYPE_CONTROL], bytes)); }
+  // An input packet as the PC should read it.
+  static Bytes InputPacket(uint16_t minor, const Bytes& payload) {
+    return VelmarBuildPacket(VELMAR_MAJOR_DATA, minor, std::span<const uint8_t>(payload));
+  }
   // Takes a payload of any length, so a test can also send a malformed notification.
   static Bytes KeyChanged(Bytes payload) {
     return VelmarBuildPacket(VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_SRV_KEY_CHANGED,
@@ -269,6 +419,44 @@
             (Bytes{0x01, 0x02, 0x02, 0x00, 0x03, 0x00, 0x06, 0x00, 0x00, 0x00, 0, 0, 1, 0, 2, 0}));
   // A timeout, rather than 0 or a reset, also shows that the HID connection is still open.
   EXPECT_EQ(fake_pc::NextReadOutcome(pcSide_[VELMAR_PORT_TYPE_HID], 100), -ETIMEDOUT);
+}
+
+TEST_F(InputSession, TypedCharactersReachThePcAsPressAndRelease) {
+  const Bytes released = InputPacket(VELMAR_DATA_KEYBOARD_INPUT, Bytes(10, 0));
+  for (const UsKey& key : UsKeys()) {
+    for (const bool shift : {false, true}) {
+      const char c = shift ? key.shifted : key.plain;
+      SCOPED_TRACE(testing::Message() << "character " << c);
+      const std::optional<TypedKey> typed = KeyForCharacter(c);
+      ASSERT_TRUE(typed.has_value());
+      const uint8_t modifiers = typed->shift ? uint8_t{kModShift} : uint8_t{0};
+      ASSERT_EQ(sim_.SendKeyboard(modifiers, KeyUsages{typed->usage}), TSIM_OK);
+      ASSERT_EQ(sim_.SendKeyboard(0, {}), TSIM_OK);
+      // Written out rather than built with KeyboardPayload, which would repeat its own mistakes.
+      const Bytes pressed = {0, static_cast<uint8_t>(shift), 0, 0, key.usage, 0, 0, 0, 0, 0};
+      // Fatal, so that a mismatch does not cost a read timeout for every key that follows.
+      ASSERT_EQ(NextPacket(VELMAR_PORT_TYPE_HID), InputPacket(VELMAR_DATA_KEYBOARD_INPUT, pressed));
+      ASSERT_EQ(NextPacket(VELMAR_PORT_TYPE_HID), released);
+    }
+  }
+}
+
+TEST_F(InputSession, TapsReachThePcForTheDisplayTheyLandOn) {
+  // A point of the whole desktop that is pixel (640, 512) of the left display.
+  const std::optional<TouchTarget> target = TargetForTap(TwoDisplays(), VELMAR_TOTAL_SCREEN_INDEX, 640, 612);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(sim_.SendTouch(target->screenIndex, 1, TouchContact{1, 0, target->x, target->y}), TSIM_OK);
+  ASSERT_EQ(sim_.SendTouch(target->screenIndex, 0, TouchContact{}), TSIM_OK);
+  // Two fingers on the primary.
+  ASSERT_EQ(sim_.SendTouch(0, 2, TouchContact{1, 0, 960, 540}, TouchContact{1, 1, 1000, 540}), TSIM_OK);
+  const Bytes expected[] = {
+      {1, 0, 1, 1, 0, 0x80, 0x02, 0x00, 0x02, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 2, 1, 0, 0xC0, 0x03, 0x1C, 0x02, 1, 1, 0xE8, 0x03, 0x1C, 0x02},
+  };
+  for (const Bytes& payload : expected) {
+    EXPECT_EQ(NextPacket(VELMAR_PORT_TYPE_HID), InputPacket(VELMAR_DATA_PC_TOUCH_INPUT, payload));
+  }
 }
 
 TEST_F(InputSession, InputWithoutItsConnectionFails) {
@@ -327,6 +515,27 @@
   EXPECT_NE(sim_.LastError().find("caps=0 num=0 scroll=0"), std::string::npos) << sim_.LastError();
 }
 
+TEST_F(InputSession, EveryCombinationOfLockStatesIsFoundByItsStates) {
+  for (unsigned number = 0; number < 8; ++number) {
+    const auto [caps, num, scroll] = LockStates(number);
+    PcSends(KeyChanged({caps, num, scroll, 0}));
+  }
+  // Caps Lock alone, which was number 1, once more as number 8.
+  PcSends(KeyChanged({1, 0, 0, 0}));
+  ASSERT_EQ(sim_.WaitKeyLockChange(8, 5000, nullptr), TSIM_OK) << sim_.LastError();
+  KeyLockChange found;
+  for (unsigned number = 0; number < 8; ++number) {
+    const auto [caps, num, scroll] = LockStates(number);
+    ASSERT_EQ(sim_.WaitKeyLockState(0, caps, num, scroll, 5000, &found), TSIM_OK) << sim_.LastError();
+    EXPECT_EQ(found.sequence, number);
+  }
+  ASSERT_EQ(sim_.WaitKeyLockState(2, 1, 0, 0, 5000, &found), TSIM_OK) << sim_.LastError();
+  EXPECT_EQ(found.sequence, 8u);
+  EXPECT_EQ(sim_.KeyLockChangeCount(), 9u);
+  EXPECT_EQ(sim_.WaitKeyLockChange(9, 100, nullptr), TSIM_ERROR_TIMEOUT);
+  EXPECT_EQ(sim_.ViolationCount(), 0u);
+}
+
 TEST_F(InputSession, MalformedNotificationIsAViolationAndStillCollected) {
   PcSends(KeyChanged({2, 0, 0, 0}));
   PcSends(KeyChanged({1, 0, 0}));
